The collect command holds back all its output until the slowest port is done. One logger that does not answer, with its retries and waits, delays the summary lines of the other ports. It also keeps their --format influx records in memory, although these are already stored. If the reader has gone by then, it never gets them.

Records should reach stdout as their blocks are stored; blocks of different ports may mix. Summary lines should appear during the run, still in port order. A reader that goes away should interrupt the ports still working. Records that cannot be written should be reported, with exit status 1 unless a signal ended the run.

The collecting itself is parallel: each port has its own thread. The reporting is not. `collect_command` starts the threads, sits in `loop.exec()` until `running` reaches 0, waits for the threads, and only then walks over `jobs` to print. So nothing from a finished port leaves the process while another port is still working or waiting between tries.

For plain output that is merely a delay. For `--format influx` it is worse, because every port writes its points into an `open_memstream` buffer and `collect_command` copies the buffer to `out` at the very end. The comment on those fields says the records are printed once the port is done, but the code prints them once all the ports are done. Meanwhile the download has stored the blocks and moved the mission's mark, so the next run does not fetch them again. If the process is killed, or the reader of the pipe dies, points that were already collected never reach the reader.

Take two ports with `o.retries` at 2 and `o.retry_wait_ms` at 10000. The first logger answers at once and gives 20 records, and the second never answers. The present code makes three tries on the second port with two waits of 10 seconds between them. The first port's 20 points and its summary therefore appear more than 20 seconds after they were ready. With the new code the points go out as their blocks are stored, and the first summary line follows as soon as that thread ends.

I considered keeping the buffers and emptying each one when its port finishes. That would make the old comment true, but a port that stores some blocks and then loses its logger would still hold them through its retry waits. `InfluxRecordPrinter` already writes a block once it is in the record file and flushes afterwards. The buffer only keeps the threads from writing over each other, and a lock does that without holding anything back.

So I derive a small printer from `InfluxRecordPrinter` whose `block_done` takes a mutex shared by the ports and then calls the base. `add_line` needs no lock, since it only collects pending lines inside the port's own printer. Points of one port keep their order, while blocks of different ports can alternate. That is acceptable for line protocol, because the points carry the serial number, model and mission of their logger. It is still a visible difference from today's grouping by port, so the task says so.

Holding the lock for the whole of `block_done` also covers the formatting and probably some reading of record times. That work is small next to reading a block over a serial line, so I accept the brief contention rather than split the base class's work. The write stays on the port's thread, which leaves the main thread free to react to signals even when the reader of stdout is slow.

The summary lines are a different matter. The command promises them in the order of the ports, and I keep that promise. When a thread's `finished` signal arrives on the event loop, I mark its job as done and print from the first unreported port onwards for as long as the ports are done. With three ports that finish in the order 1, 3, 2, the first line appears at once, the third port's end prints nothing, and the second port's end prints lines 2 and 3. Today all three lines appear after port 2 ends.

The same position replaces the `running` counter: when every job has been reported, every thread has finished, and the loop can quit. The handler runs on the main thread because the loop object is the connection's context and the signal comes from another thread. The queued delivery also means the job's results are complete before the main thread reads them. The `wait()` calls after the loop stay.

Reporting from inside the loop needs state that outlives a single handler: the next port to report, whether all went well, and the signal caught. I put that together with the mutex, the claims and the loop into one class, and `collect_command` keeps the choice of ports and the creation of the jobs. More captured locals in an already long function would work too, but the handlers would be hard to follow. The class gets the jobs by move and keeps them until the threads, which are local to its `run`, are gone.

Writing early changes what a vanished reader means. `InterruptNotifier` treats SIGPIPE as one of the signals that end a command, but today the output is written after the loop has ended, so its handler no longer gets to run. With output during the run, the handler sees SIGPIPE and interrupts the remaining ports, and the status becomes 128 plus the signal. For influx this is what I want: blocks that are not fetched yet stay new for the next run. Plain summaries piped into a reader that stops early behave the same way, which agrees with the documented exit status.

The notifier has to live until `run` returns, as it does now until `collect_command` returns. Otherwise a signal during the writing of the metrics file would take its default action. I therefore keep it in the same function as the final steps and do not hide it in a helper that only runs the threads.

Write errors are ignored at present: neither `std::fwrite` nor `std::fflush` is checked. With stdout on a full disk and every port successful, the command returns `exit_ok` although points are missing. After the threads have ended I look at `std::ferror(out_)`, which stays set once a write has failed. If it is set, the new code says on `err` that not every record could be written and that the record files hold them, and the result is `exit_failed`. A caught signal still takes precedence. This also covers a broken pipe on the very last block, where the loop may quit before it sees the signal.

The metrics file is still written once, at the end. It describes the whole collection, and an early version would have to claim something about ports that are still being tried. Its content is built as before, including the previous collection time taken from the old file for a port that failed now. Only the code moves, into one function that builds a port's entry and one that replaces the file.

A test should run two simulated loggers, one of them silent with a retry wait, and check that the first one's summary and influx points can be read before the run ends. A second test should let a later port finish first and check that the summary order does not change. A third should point the influx output at a stream that refuses writes and expect status 1 with the message on `err`. For mixed output, a test should check that every line is a complete point, not how the blocks of the two ports alternate.

@@ -130,16 +130,33 @@
     QMap<QString, QString> owners_;
 };
 
+// Prints the records of --format influx to the output that the threads of
+// every port share. A block goes out whole as soon as it is in the record
+// file: its mark has moved on by the next run, so it must not wait in memory
+// for the other ports. Blocks of different ports may alternate.
+class SharedInfluxPrinter : public InfluxRecordPrinter
+{
+public:
+    SharedInfluxPrinter(const Global& g, std::FILE* out, QMutex& out_mutex)
+        : InfluxRecordPrinter(g, out), out_mutex_(out_mutex)
+    {
+    }
+    void block_done(bool stored) override
+    {
+        const QMutexLocker lock(&out_mutex_);
+        InfluxRecordPrinter::block_done(stored);
+    }
+
+private:
+    QMutex& out_mutex_;
+};
+
 struct PortJob {
     QString port;  // as listed: a COM number or a device path
     QString label; // "COM3" or the path
     QString name;  // "COM3 (/dev/ttyUSB0)"
     QString device;
     std::unique_ptr<PortControl> control = std::make_unique<PortControl>();
-    // The records of --format influx, printed once the port is done.
-    char* influx_text = nullptr;
-    size_t influx_size = 0;
-    std::FILE* influx_out = nullptr;
 
     // What happened.
     DownloadEnding end{DownloadEnding::Kind::failed, QStringLiteral("not tried"), 0};
@@ -150,6 +167,9 @@
     QString mission;
     std::optional<RingForecast> forecast;
     std::optional<qint64> collected_at;
+
+    // The port's thread has ended; set and read on the main thread only.
+    bool done = false;
 };
 
 // Waits ms on the event loop, or until the port is interrupted.
@@ -216,7 +236,9 @@
 }
 
 // A port's thread: tries until one answers or the retries are spent.
-void collect_port(PortJob& job, const CollectOptions& o, MissionClaims& claims, std::FILE* err)
+// With --format influx the records go to out, under out_mutex.
+void collect_port(PortJob& job, const CollectOptions& o, MissionClaims& claims, std::FILE* out,
+                  QMutex& out_mutex, std::FILE* err)
 {
     PortControl& control = *job.control;
     for (int attempt = 0; attempt <= o.retries; ++attempt) {
@@ -228,7 +250,7 @@
         ++job.tries;
         Session s(o.yes, err, false);
         s.ui.set_prefix(job.label + QStringLiteral(": "));
-        InfluxRecordPrinter influx(s.g, job.influx_out);
+        SharedInfluxPrinter influx(s.g, out, out_mutex);
         if (o.influx) s.host.set_record_sink(&influx);
         control.on_interrupt = [&s] { s.ui.interrupt(); };
         const bool again = try_port(s, job, claims);
@@ -255,6 +277,121 @@
     if (job.forecast) line += QStringLiteral("; ") + forecast_text(*job.forecast, period);
     return line;
 }
+
+// The metrics of a port; before has the last collections of the metrics file
+// written before, for a port that failed now.
+PortMetrics port_metrics(const PortJob& job, const QMap<QString, qint64>& before)
+{
+    PortMetrics m{job.label,        job.device,  job.up,
+                  job.collected_at, job.records, std::max(job.tries - 1, 0),
+                  job.forecast,     job.serial,  job.model,
+                  job.mission};
+    if (!m.last_collection && before.contains(job.label)) m.last_collection = before.value(job.label);
+    return m;
+}
+
+// One run over the ports: a thread for each, and on the main thread's event
+// loop the interrupt and the summary lines, which are printed while other
+// ports are still at work.
+class Collection
+{
+public:
+    // With --format influx out carries the records, the summary goes to err.
+    Collection(const CollectOptions& o, std::vector<std::unique_ptr<PortJob>> jobs, std::FILE* out,
+               std::FILE* err)
+        : o_(o), jobs_(std::move(jobs)), out_(out), err_(err), summary_out_(o.influx ? err : out)
+    {
+    }
+
+    // Collects from every port and reports; the exit status.
+    int run()
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (auto& job : jobs_) {
+            PortJob* j = job.get();
+            std::unique_ptr<QThread> t(QThread::create(
+                [this, j] { collect_port(*j, o_, claims_, out_, out_mutex_, err_); }));
+            j->control->moveToThread(t.get());
+            QObject::connect(t.get(), &QThread::finished, &loop_, [this, j] { port_done(*j); });
+            threads.push_back(std::move(t));
+        }
+        // Every ending releases the ports: the sessions close them as they end.
+        const InterruptNotifier interrupt([this](int caught) { interrupt_ports(caught); });
+        for (auto& t : threads)
+            t->start();
+        loop_.exec();
+        for (auto& t : threads)
+            t->wait();
+
+        // The stream keeps the error of any write that failed during the run.
+        if (o_.influx && std::ferror(out_) != 0) {
+            print_line(err_,
+                       QStringLiteral("vorlanix-cli: not every record could be written to the output; "
+                                      "the record files hold them"));
+            all_ok_ = false;
+        }
+        if (!write_metrics()) all_ok_ = false;
+        if (signal_ != 0) return 128 + signal_;
+        return all_ok_ ? exit_ok : exit_failed;
+    }
+
+private:
+    // A port's thread has ended: prints the summary lines that can go out
+    // now, in the order of the ports. A port that ends before one listed
+    // earlier waits for it. Once every line is out, so is every port.
+    void port_done(PortJob& job)
+    {
+        job.done = true;
+        for (; reported_ < jobs_.size() && jobs_[reported_]->done; ++reported_) {
+            const PortJob& next = *jobs_[reported_];
+            print_line(summary_out_, summary(next, o_.period));
+            all_ok_ = all_ok_ && next.end.kind == DownloadEnding::Kind::ok;
+        }
+        if (reported_ == jobs_.size()) loop_.quit();
+    }
+
+    // Hands the interrupt to every port, each in its own thread.
+    void interrupt_ports(int caught)
+    {
+        if (signal_ == 0) signal_ = caught;
+        for (auto& job : jobs_) {
+            PortControl* c = job->control.get();
+            QMetaObject::invokeMethod(
+                c, [c] { c->interrupt(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Replaces the file of --metrics, if given; false, with the reason said
+    // on err, when it cannot be written.
+    bool write_metrics() const
+    {
+        if (o_.metrics.isEmpty()) return true;
+        QMap<QString, qint64> before;
+        if (QFile f(o_.metrics); f.open(QIODevice::ReadOnly))
+            before = last_collections(QString::fromUtf8(f.read(1 << 20)));
+        QList<PortMetrics> metrics;
+        for (const auto& job : jobs_)
+            metrics << port_metrics(*job, before);
+        QString why;
+        if (write_metrics_file(o_.metrics, collect_metrics_text(metrics), &why)) return true;
+        print_line(
+            err_,
+            QStringLiteral("vorlanix-cli: cannot write the metrics file %1: %2").arg(o_.metrics, why));
+        return false;
+    }
+
+    const CollectOptions& o_;
+    std::vector<std::unique_ptr<PortJob>> jobs_;
+    std::FILE* out_;
+    std::FILE* err_;
+    std::FILE* summary_out_;
+    QMutex out_mutex_; // held while a port writes records to out_
+    MissionClaims claims_;
+    QEventLoop loop_;
+    size_t reported_ = 0; // ports whose summary line is printed
+    bool all_ok_ = true;
+    int signal_ = 0; // the first one caught
+};
 
 } // namespace
 
@@ -291,77 +428,10 @@
         const int com = port.toInt(&number);
         job->label = number ? QStringLiteral("COM%1").arg(com) : port;
         job->device = number ? com_device(com, settings.port_devices) : port;
-        if (o.influx) job->influx_out = open_memstream(&job->influx_text, &job->influx_size);
         jobs.push_back(std::move(job));
     }
 
-    MissionClaims claims;
-    std::vector<std::unique_ptr<QThread>> threads;
-    QEventLoop loop;
-    int running = int(jobs.size());
-    for (auto& job : jobs) {
-        PortJob* j = job.get();
-        std::unique_ptr<QThread> t(
-            QThread::create([j, &o, &claims, err] { collect_port(*j, o, claims, err); }));
-        j->control->moveToThread(t.get());
-        QObject::connect(t.get(), &QThread::finished, &loop, [&] {
-            if (--running == 0) loop.quit();
-        });
-        threads.push_back(std::move(t));
-    }
-    int signal = 0;
-    // Every ending releases the ports: the sessions close them as they end.
-    const InterruptNotifier interrupt(
-        [&](int caught) {
-            if (signal == 0) signal = caught;
-            for (auto& job : jobs) {
-                PortControl* c = job->control.get();
-                QMetaObject::invokeMethod(
-                    c, [c] { c->interrupt(); }, Qt::QueuedConnection);
-            }
-        });
-    for (auto& t : threads)
-        t->start();
-    loop.exec();
-    for (auto& t : threads)
-        t->wait();
-
-    // With --format influx stdout carries the records, the summary goes to stderr.
-    std::FILE* summary_out = o.influx ? err : out;
-    bool all_ok = true;
-    QList<PortMetrics> metrics;
-    const QMap<QString, qint64> before = o.metrics.isEmpty() ? QMap<QString, qint64>() : [&] {
-        QFile f(o.metrics);
-        return f.open(QIODevice::ReadOnly) ? last_collections(QString::fromUtf8(f.read(1 << 20)))
-                                           : QMap<QString, qint64>();
-    }();
-    for (auto& job : jobs) {
-        if (job->influx_out) {
-            std::fclose(job->influx_out);
-            std::fwrite(job->influx_text, 1, job->influx_size, out);
-            std::fflush(out);
-            std::free(job->influx_text);
-        }
-        print_line(summary_out, summary(*job, o.period));
-        all_ok = all_ok && job->end.kind == DownloadEnding::Kind::ok;
-        PortMetrics m{job->label,        job->device,  job->up,
-                      job->collected_at, job->records, std::max(job->tries - 1, 0),
-                      job->forecast,     job->serial,  job->model,
-                      job->mission};
-        if (!m.last_collection && before.contains(job->label)) m.last_collection = before.value(job->label);
-        metrics << m;
-    }
-    if (!o.metrics.isEmpty()) {
-        QString why;
-        if (!write_metrics_file(o.metrics, collect_metrics_text(metrics), &why)) {
-            print_line(
-                err,
-                QStringLiteral("vorlanix-cli: cannot write the metrics file %1: %2").arg(o.metrics, why));
-            all_ok = false;
-        }
-    }
-    if (signal != 0) return 128 + signal;
-    return all_ok ? exit_ok : exit_failed;
+    return Collection(o, std::move(jobs), out, err).run();
 }
 
 } // namespace vx::cli
